The tests for `swprintf_s` and `strncpy_s` hardly probe the size they pass. Formatting cases run with 200 characters of room, so nothing shows whether padded, cut or decoded text is accepted at its exact size and refused one character below. Some `ERANGE` refusals of `strncpy_s` never show that the destination was emptied, and most cases would miss a write past the given size. Successful formatting cases should also hold at the exact fit and one below, and copies should be tried over a range of sizes and counts. No present expectation may be lost.

Both functions exist because of their size argument: they are the bounds-checked way to format and to copy. The present tests say a lot about the resulting text and rather little about that bound. I want the size tested as thoroughly as the text, without repeating every case by hand.

The formatting side goes through `Formatted`, which declares `wchar_t buffer[200]`, starts it with "#", and calls `swprintf_s` with the size 200. It checks that a refusal returns -1 with an empty string, and that a success returns the length of the text. Those are good checks, but for a short text the size 200 is so generous that the limit never comes into play. The array also ends exactly where the passed size ends, so the helper has no place to look for a stray write.

Take the format `%5s` with the argument "ab". At present the result is three spaces and "ab", the return value is 5, and `Formatted` is satisfied. Suppose the limit were off by one for padded text, so that a size of 5 was accepted and the NUL landed at index 5. With 200 characters of room that fault has no visible effect.

The header is clear about what is wanted here. `swprintf_s` returns the number of characters written, or -1 with an empty text when it does not fit, and the result is always NUL-terminated. So a text of five characters needs a size of 6, and a size of 5 must be refused. This holds whatever conversion produced the five characters, which means the expectation can be derived from the text itself.

That suggests splitting the helper in two. `FormattedInto` takes the size as a parameter and makes a single call, with the same return value and empty-string checks as today. `Formatted` keeps its signature and calls it with 200 first. When that succeeds, it calls again with `text.size() + 1`, where the same text must come back, and with `text.size()`, where the marker "(refused)" must come back. Existing calls of `Formatted` gain both checks without being touched.

The alternative is to write tight-buffer tests by hand for each conversion, in the way of the `buffer[4]` check that stands just above the test for null arguments. That style is readable for one or two cases, but each new conversion would need its own array and its own arithmetic. A helper that derives the sizes from the result cannot be forgotten when someone adds a case.

To see writes past the limit, the buffer has to be longer than the size that is passed. `FormattedInto` builds a `std::wstring` of `size` characters, all "#", followed by a margin of four more. After the call, the part from index `size` onwards must still equal the margin. A `std::wstring` also has its own terminator behind the last character, so `std::wcslen` stops inside the object even if the function under test fails to write its NUL; the length comparison then fails properly instead of reading stray memory.

The empty text needs care. Its exact size is 1, which is a fair check: one character of room holds just the NUL. One below that is 0, and the comment on the null-argument test says that with a size of 0 nothing can be written, so the buffer keeps its content. `FormattedInto` would then look for an empty string and find the margin. `Formatted` therefore skips the too-small call when the text is empty, and the comment on `FormattedInto` says that the size must not be 0.

A refused format needs no second call. There is no text from which to derive a size, so `Formatted` returns the marker straight away. If a case passes a pointer that the function must not write through, it still sees only the one call that it sees today.

I also want a test that states the rule with literal sizes, because the checks inside `Formatted` are implicit. `%.2s` with "abcdefgh" gives "ab", so the size 3 succeeds although the argument alone is longer, and the size 2 is refused. `%5s` with "ab" needs 6. The six UTF-8 bytes `"\xC3\xA4\xF0\x9F\x98\x80"` decode to two wide characters, so a size of 3 is enough and 2 is not. That last pair pins down that the size counts wide characters and not source bytes, assuming `wchar_t` holds a whole code point, as the header's description of wide text implies.

On the copying side the gap is different. `strncpy_s(dest, 4, "abcd", 4)` is expected to return `ERANGE`, but nothing looks at `dest` afterwards. A check there would prove little anyway, since the previous refusal has already emptied the array. In the test for a source without a NUL, `strncpy_s(dest, 3, source, 3)` must return `ERANGE` while `dest` still holds "abc" from the call before, and again nobody looks. The header promises that `dest` is emptied in this case, so that promise should be checked.

A helper of the same shape solves this. `CopiedInto` fills a fresh destination with "#", makes one call, checks the margin, and on an error expects `ERANGE` and an empty string before it returns the marker. With `CopiedInto(3, source, 3)`, the destination starts as seven "#" characters, so a refusal that left it alone would be caught. `EINVAL` does not belong in this helper, because it stands for null arguments and size 0, where the outcome for the destination differs. Moving the three copying tests onto it keeps their sizes, sources and counts. A success still has to return 0, because any other value produces the marker or a failure, and a marker cannot be mistaken for a copied empty text.

Size and count also interact, and single examples cover that poorly. The text to copy is the first `count` characters of the source, or all of it when the count is larger, and it fits when its length is less than `size`. With "abcd", sizes 1 to 6 and counts 0 to 6 lie on both sides of every boundary. For example, size 4 with count 3 gives "abc", size 4 with count 4 is refused, and size 5 with count 6 gives "abcd". `std::string::substr` states the expected text independently of the function under test, and a `SCOPED_TRACE` names the pair, since a failure inside the helper would otherwise not say which one it was.

The remaining changes are small. `std::wcslen` and `std::size_t` are used without `<cwchar>` and `<cstddef>` among the standard includes, so I name both headers while the helpers lean on them more. The opening comment says that `Formatted` runs one `swprintf_s` call, which becomes false, so it has to describe the new division of work. The expectations rest on the header's contract and on the existing checks, so I expect no change to the functions themselves; running the suite still has to confirm that.

@@ -2,35 +2,56 @@
  * Tests OS::swprintf_s and OS::strncpy_s. For swprintf_s, %s takes a wide string and %hs a narrow
  * UTF-8 one. It refuses with -1 and an emptied buffer, and it returns the written length
  * otherwise. For strncpy_s, it copies at most the count and returns ERANGE or EINVAL with an
- * emptied destination when it refuses. Formatted runs one swprintf_s call and checks both of these
- * outcomes for every formatting case.
+ * emptied destination when it refuses. FormattedInto and CopiedInto run one call each with a given
+ * size, and check both of these outcomes and that nothing past the size is touched. Formatted
+ * repeats a successful formatting case with the smallest size that fits and with one less.
  */
 #include <kavra/objects/OS.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cwchar>
 #include <string>
 
 namespace Kavra::OS {
 namespace {
 
-// Returns the formatted text, or the marker "(refused)" after checking that a refusal returned -1
-// and left an empty string.
+// Returns the text formatted into the given size, or the marker "(refused)" after checking that a
+// refusal returned -1 and left an empty string. The size must not be 0, because nothing can be
+// emptied then.
+template <class... Arguments>
+std::wstring FormattedInto(std::size_t size, const wchar_t* format, Arguments... arguments) {
+    // The "#" is there so that a refusal is seen to empty the buffer, not merely to leave it
+    // alone. The margin lies past the given size, so it must keep its "#" in any case.
+    const std::wstring margin = L"####";
+    std::wstring buffer = std::wstring(size, L'#') + margin;
+    const int written = swprintf_s(buffer.data(), size, format, arguments...);
+    EXPECT_EQ(buffer.substr(size), margin);
+    if (written < 0) {
+        EXPECT_EQ(written, -1);
+        EXPECT_STREQ(buffer.c_str(), L"");
+        return L"(refused)";
+    }
+    // On success, the return value must equal the length of the text in the buffer.
+    EXPECT_EQ(static_cast<std::size_t>(written), std::wcslen(buffer.c_str()));
+    return buffer.c_str();
+}
+
+// Returns what FormattedInto gives with ample room. A text that was not refused must also come out
+// the same when it just fits with its NUL, and be refused when one character is missing.
 template <class... Arguments>
 std::wstring Formatted(const wchar_t* format, Arguments... arguments) {
-    // The "#" is there so that a refusal is seen to empty the buffer, not merely to leave it
-    // alone.
-    wchar_t buffer[200] = L"#";
-    const int written = swprintf_s(buffer, 200, format, arguments...);
-    if (written < 0) {
-        EXPECT_EQ(written, -1);
-        EXPECT_STREQ(buffer, L"");
-        return L"(refused)";
-    }
-    // On success, the return value must equal the length of the text in the buffer.
-    EXPECT_EQ(static_cast<std::size_t>(written), std::wcslen(buffer));
-    return buffer;
+    const std::wstring text = FormattedInto(200, format, arguments...);
+    if (text == L"(refused)") {
+        return text;
+    }
+    EXPECT_EQ(FormattedInto(text.size() + 1, format, arguments...), text);
+    if (!text.empty()) {
+        EXPECT_EQ(FormattedInto(text.size(), format, arguments...), L"(refused)");
+    }
+    return text;
 }
 
 // Width modifiers pick the kind of argument: %s and %ls are wide, %hs is narrow, and %c and %lc
@@ -98,6 +119,17 @@
     EXPECT_EQ(buffer[4], L'#');
 }
 
+// The finished text counts, not the arguments: the precision may cut a long one until it fits,
+// padding takes room, and narrow text counts by its decoded characters, here two from six bytes.
+TEST(Format, TheFinishedTextDecidesWhatFits) {
+    EXPECT_EQ(FormattedInto(3, L"%.2s", L"abcdefgh"), L"ab");
+    EXPECT_EQ(FormattedInto(2, L"%.2s", L"abcdefgh"), L"(refused)");
+    EXPECT_EQ(FormattedInto(6, L"%5s", L"ab"), L"   ab");
+    EXPECT_EQ(FormattedInto(5, L"%5s", L"ab"), L"(refused)");
+    EXPECT_EQ(FormattedInto(3, L"%hs", "\xC3\xA4\xF0\x9F\x98\x80"), L"\u00e4\x1F600");
+    EXPECT_EQ(FormattedInto(2, L"%hs", "\xC3\xA4\xF0\x9F\x98\x80"), L"(refused)");
+}
+
 // With no buffer or a size of 0, nothing can be written, so the buffer keeps "###". A null format
 // still empties the buffer, because the buffer is valid.
 TEST(Format, NullArgumentsAreRefused) {
@@ -109,42 +141,60 @@
     EXPECT_STREQ(buffer, L"");
 }
 
+// Returns the text copied into the given size, or the marker "(refused)" after checking that a
+// refusal returned ERANGE and left an empty string. The "#" and the margin serve as in
+// FormattedInto, and the size must not be 0 here either.
+std::string CopiedInto(std::size_t size, const char* source, std::size_t count) {
+    const std::string margin = "####";
+    std::string dest = std::string(size, '#') + margin;
+    const int error = strncpy_s(dest.data(), size, source, count);
+    EXPECT_EQ(dest.substr(size), margin);
+    if (error != 0) {
+        EXPECT_EQ(error, ERANGE);
+        EXPECT_STREQ(dest.c_str(), "");
+        return "(refused)";
+    }
+    return dest.c_str();
+}
+
 // The copy takes the shorter of the count and the source length, so a count of 0 or an empty
 // source leaves an empty string.
 TEST(BoundedCopy, CopiesAtMostCountCharacters) {
-    char dest[6] = "#####";
-    EXPECT_EQ(strncpy_s(dest, 6, "abc", 10), 0);
-    EXPECT_STREQ(dest, "abc");
-    EXPECT_EQ(strncpy_s(dest, 6, "abcdefgh", 2), 0);
-    EXPECT_STREQ(dest, "ab");
-    EXPECT_EQ(strncpy_s(dest, 6, "abc", 0), 0);
-    EXPECT_STREQ(dest, "");
-    EXPECT_EQ(strncpy_s(dest, 6, "", 3), 0);
-    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(CopiedInto(6, "abc", 10), "abc");
+    EXPECT_EQ(CopiedInto(6, "abcdefgh", 2), "ab");
+    EXPECT_EQ(CopiedInto(6, "abc", 0), "");
+    EXPECT_EQ(CopiedInto(6, "", 3), "");
 }
 
 // A destination of size 4 holds at most 3 characters. The count 4 fails just like the count 10,
 // because 4 characters would be copied. The count 3 fits.
 TEST(BoundedCopy, ATextThatDoesNotFitEmptiesTheDestination) {
-    char dest[5] = {'#', '#', '#', '#', '#'};
-    EXPECT_EQ(strncpy_s(dest, 4, "abc", 10), 0);
-    EXPECT_STREQ(dest, "abc");
-    EXPECT_EQ(strncpy_s(dest, 4, "abcd", 10), ERANGE);
-    EXPECT_STREQ(dest, "");
-    EXPECT_EQ(strncpy_s(dest, 4, "abcd", 4), ERANGE);
-    EXPECT_EQ(strncpy_s(dest, 4, "abcd", 3), 0);
-    EXPECT_STREQ(dest, "abc");
-    EXPECT_EQ(dest[4], '#');
+    EXPECT_EQ(CopiedInto(4, "abc", 10), "abc");
+    EXPECT_EQ(CopiedInto(4, "abcd", 10), "(refused)");
+    EXPECT_EQ(CopiedInto(4, "abcd", 4), "(refused)");
+    EXPECT_EQ(CopiedInto(4, "abcd", 3), "abc");
+}
+
+// The text to copy is the source cut to the count, and it fits when the size has room for its NUL
+// too. The sizes and counts lie on both sides of the source length.
+TEST(BoundedCopy, SizeAndCountTogetherDecideWhatFits) {
+    const std::string source = "abcd";
+    for (std::size_t size = 1; size <= 6; ++size) {
+        for (std::size_t count = 0; count <= 6; ++count) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", count " << count);
+            const std::string text = source.substr(0, count);
+            EXPECT_EQ(CopiedInto(size, source.c_str(), count), text.size() < size ? text : "(refused)");
+        }
+    }
 }
 
 // Only count characters of the source are read, so it needs no NUL within them. A destination of
 // size 3 cannot hold 3 characters plus a NUL.
 TEST(BoundedCopy, TheSourceNeedsNoNulWithinTheCount) {
     const char source[3] = {'a', 'b', 'c'};
-    char dest[10];
-    EXPECT_EQ(strncpy_s(dest, 10, source, 3), 0);
-    EXPECT_STREQ(dest, "abc");
-    EXPECT_EQ(strncpy_s(dest, 3, source, 3), ERANGE);
+    EXPECT_EQ(CopiedInto(10, source, 3), "abc");
+    EXPECT_EQ(CopiedInto(4, source, 3), "abc");
+    EXPECT_EQ(CopiedInto(3, source, 3), "(refused)");
 }
 
 // A null destination or a size of 0 leaves dest untouched. A null source still empties the valid
